The export tests only encode 1920 x 1080 streams. Size class 2 appears in them only as hand-set header bytes, so a fault in exporting 3840 x 2160 would go unnoticed.

Export a real size class 2 stream with sound. Check the codec, picture size, rate and frame count of the .mov, that the pictures match the decoded slots, and that the sound returns bit for bit.

Also check that a converter given just the first two clusters reports the right shape for either size class, and what a zero budget field means for size class 1. Existing checks stay as strict as they are.

The gap starts in MakeSlots, which builds the streams these tests export. It constructs the encoder as KVQ1Encoder enc(1, 768, rateCode), sizes luma as 1920 * 1088 and each chroma plane as 960 * 544, loops over 1088 lines of 1920 samples, and allocates kSlot1 bytes per slot. All of these numbers belong to size class 1, and no parameter changes them. A test that wants a real 3840 x 2160 stream has no way to ask for one.

Size class 2 is not an exotic case for the program. The converter's header declares a SizeClass() accessor, and the slot format defines both classes with different plane sizes and slot lengths. An export that opened the larger class correctly but sent ffmpeg the wrong number of lines would pass the tests as they stand. HeaderChecks does set the size class byte to 2, but on a slot with no encoded picture, so it only shows how the header is read.

I give MakeSlots a fourth parameter, sizeClass, with a default of 1. Calls with three arguments therefore keep building the stream they build today. The dimensions come from KVQ1GeometryFor and SlotGeometryFor, which the codec headers already offer. A second generator for the large class would duplicate the sound pattern, and that pattern has to be identical for the bit-for-bit comparison to mean the same thing in both classes.

For size class 1 the derived values equal the literals they replace. LumaBytes() is 1920 times 1088, or 2088960, ChromaBytes() is 960 times 544, or 522240, budgetSectors is 768, and slotBytes is 405504, which is 33 clusters of 12288 bytes. For size class 2 the same expressions give 8294400, 2073600, 1536 and 798720. The sound code after the allocation does not depend on picture size, so it needs no change.

The filler lines need care. The present loop writes the ramp while y is below 1080 and writes 0 from there to line 1087. With the geometry, the test becomes y < g.height inside a loop that runs to g.codedHeight. For size class 1 this is the same condition. For size class 2 both values are 2160, so the filler branch is never taken and every line carries picture.

Two samples of frame 0 show the effect. In size class 1, the sample at x = 1919, y = 1079 is 479 + 269 = 748, which masks to 236 under both the present and the new lines. In size class 2, the last sample is at x = 3839, y = 2159, a position the present loop cannot reach. The new loop gives it 959 + 539 = 1498, which masks to 218. The bottom right corner of the large picture therefore carries ramp data, and a truncated export would lose it.

The new round trip should make the same kind of comparisons as the existing one: extract the sound with ffmpeg and compare bytes, then extract raw pictures and measure luma PSNR against the decoded slots. Today that code sits inline in the 1080p test. I move it into two fixture methods, ExpectSameSound and ExpectSamePictures, because copying some fifteen lines with only the dimensions changed would let the two tests drift apart. The 1080p test still compares pictures 0 and 5 at 1920 x 1080 against 40.0 dB.

Moving assertions into a helper has one trap. A failed ASSERT in a void method returns from that method only, and the calling test would carry on. In the inline version, a wrong sound length stops the test before the picture comparison. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either helper still ends the test that called it.

The size class 2 stream has three frames at rate code 30. Each share is 288000 / 30 = 9600 bytes, so the three shares make 28800 bytes of sound, or 4800 stereo sample frames. That lasts exactly as long as three pictures at 30 frames per second. Three frames are enough to compare a first and a last picture, and they keep the cost of encoding and extracting large pictures modest. The rate should come back from ffprobe as 30/1.

The PSNR limit for the large picture is a deliberate choice. A size class 2 frame has twice the byte budget of size class 1 but almost four times the macroblocks, so its decoded picture probably contains more coding noise for ProRes to reproduce. I have not measured that, so I use 36 dB here. The limit still has discriminating power: consecutive source frames differ by 8 levels, a squared error of at least 64, so comparing with a neighbouring picture yields about 30 dB at best.

I leave the ProRes profile out of the large test. The 1080p test already checks for it, and nothing in the converter's interface says whether the profile depends on the picture size. The checks I do make follow from the job of the export: codec prores, 3840 by 2160, the stream's own rate, three decoded frames, and pcm_s24le for the sound.

The converter's header says the first two clusters are enough to construct it. A separate test takes that literally for both size classes, passing 2 * kClusterBytes instead of a whole slot. From real encoder output it expects the size class, rate 30, a frame budget of 393216 or 786432 bytes, and a SlotBytes() equal to the length of the slot that MakeSlots produced. If this test and the round trip both fail, the header reading is the first place to look.

HeaderChecks already pins the meaning of a zero budget field for size class 2, namely 1200128 bytes. The slot header documents 600064 bytes for size class 1, so I check that beside it, along with SizeClass() for both converters. The slot length then has to be 600064 + 12288, or 612352 bytes. The size class byte stays at 1 afterwards. That does not weaken the following check on 12295 bytes, since a header cut short is invalid for either class.

kSlot1 stays, because HeaderChecks allocates its hand-made slot with it. The comment above the stream struct says the slots are of size class 1, which would become false, so it now names both classes. I do not add a test that feeds a size class 1 frame to a converter started with size class 2. The interface promises false on a decode failure but does not spell out this direction, so the expected result would first have to be checked in the converter itself.

@@ -24,7 +24,7 @@
 
 constexpr int kSlot1 = 33 * 12288;
 
-// Slots of size class 1 with a moving picture and a known sound: sample k of
+// Slots of size class 1 or 2 with a moving picture and a known sound: sample k of
 // the stream is (k * 977) mod 2^24 on the left and its negation on the right,
 // so every byte of the regrouping shows.
 struct SlotStream {
@@ -32,16 +32,19 @@
     std::vector<uint8_t> sound;  // interleaved s24le, as it should come back
 };
 
-SlotStream MakeSlots(int frames, int rateCode, bool withSound) {
+SlotStream MakeSlots(int frames, int rateCode, bool withSound, int sizeClass = 1) {
     SlotStream s;
-    KVQ1Encoder enc(1, 768, rateCode);
-    std::vector<uint8_t> luma(1920 * 1088), cb(960 * 544, 128), cr(960 * 544, 128);
+    const KVQ1Geometry g = KVQ1GeometryFor(sizeClass);
+    const SlotGeometry shape = SlotGeometryFor(sizeClass);
+    KVQ1Encoder enc(sizeClass, shape.budgetSectors, rateCode);
+    std::vector<uint8_t> luma(g.LumaBytes()), cb(g.ChromaBytes(), 128), cr(g.ChromaBytes(), 128);
     uint32_t sample = 0;
     for (int n = 0; n < frames; ++n) {
-        for (int y = 0; y < 1088; ++y)
-            for (int x = 0; x < 1920; ++x)
-                luma[y * 1920 + x] = y < 1080 ? static_cast<uint8_t>((x / 4 + y / 4 + n * 8) & 255) : 0;
-        std::vector<uint8_t> slot(kSlot1, 0);
+        // Only size class 1 has filler lines below the picture.
+        for (int y = 0; y < g.codedHeight; ++y)
+            for (int x = 0; x < g.width; ++x)
+                luma[y * g.width + x] = y < g.height ? static_cast<uint8_t>((x / 4 + y / 4 + n * 8) & 255) : 0;
+        std::vector<uint8_t> slot(static_cast<size_t>(shape.slotBytes), 0);
         const int share = AudioShareBytes(rateCode, static_cast<uint32_t>(n));
         std::vector<uint8_t> audio(static_cast<size_t>(share));
         for (int i = 0; i < share / 6; ++i, ++sample) {
@@ -84,6 +87,29 @@
         return text;
     }
 
+    // The sound of `file` is the sound of the stream, bit for bit.
+    void ExpectSameSound(const std::string& file, const SlotStream& s) {
+        const std::string raw = dir.File("back.raw");
+        ASSERT_TRUE(test::MakeMedia("-i \"%s\" -map 0:a -f s24le -c:a pcm_s24le -y \"%s\"", {file, raw}));
+        std::string back;
+        ASSERT_TRUE(test::ReadFile(raw, back));
+        ASSERT_EQ(back.size(), s.sound.size());
+        EXPECT_EQ(std::memcmp(back.data(), s.sound.data(), back.size()), 0);
+    }
+
+    // The pictures `frames` of `file` are those of the decoded slots, with a
+    // luma PSNR above `minPsnr`.
+    void ExpectSamePictures(const std::string& file, const SlotStream& s, const std::vector<int>& frames, int width,
+                            int height, double minPsnr) {
+        const std::string raw = dir.File("back.yuv");
+        ASSERT_TRUE(test::MakeMedia("-i \"%s\" -map 0:v -f rawvideo -pix_fmt yuv420p -y \"%s\"", {file, raw}));
+        for (int i : frames) {
+            test::DecodedSlot d = test::DecodeSlot(s.slots[i].data(), s.slots[i].size());
+            ASSERT_TRUE(d.ok) << i;
+            EXPECT_GT(test::LumaPsnr(d.luma, raw, i, width, height), minPsnr) << i;
+        }
+    }
+
     test::TempDir dir;
 };
 
@@ -104,20 +130,9 @@
     EXPECT_EQ(test::ProbeValue(a, "sample_rate"), "48000");
     EXPECT_EQ(test::ProbeValue(a, "channels"), "2");
 
-    // The sound comes back bit for bit.
-    ASSERT_TRUE(test::MakeMedia("-i \"%s\" -map 0:a -f s24le -c:a pcm_s24le -y \"%s\"", {out, dir.File("back.raw")}));
-    std::string back;
-    ASSERT_TRUE(test::ReadFile(dir.File("back.raw"), back));
-    ASSERT_EQ(back.size(), s.sound.size());
-    EXPECT_EQ(std::memcmp(back.data(), s.sound.data(), back.size()), 0);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(out, s));
     // The pictures are the decoded frames, through ProRes's small loss.
-    ASSERT_TRUE(test::MakeMedia("-i \"%s\" -map 0:v -f rawvideo -pix_fmt yuv420p -y \"%s\"", {out, dir.File("back.yuv")}));
-    for (int i : {0, 5}) {
-        test::DecodedSlot d = test::DecodeSlot(s.slots[i].data(), s.slots[i].size());
-        ASSERT_TRUE(d.ok);
-        EXPECT_GT(test::LumaPsnr(d.luma, dir.File("back.yuv"), i, 1920, 1080), 40.0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(out, s, {0, 5}, 1920, 1080, 40.0));
 }
 
 // A temporary folder that is full drops only the sound: the picture FIFO
@@ -173,6 +188,38 @@
     EXPECT_EQ(back.find_first_not_of('\0'), std::string::npos);
 }
 
+// Size class 2: every coded line is picture, and the slots are 65 clusters.
+TEST_F(ConverterTest, SizeClass2RoundTripGivesTheWholePictureAndTheSameSound) {
+    SlotStream s = MakeSlots(3, 30, true, 2);
+    const std::string out = dir.File("large.mov");
+    ASSERT_TRUE(Export(s, out));
+
+    std::string v = Probe(out, "v:0");
+    EXPECT_EQ(test::ProbeValue(v, "codec_name"), "prores");
+    EXPECT_EQ(test::ProbeValue(v, "width"), "3840");
+    EXPECT_EQ(test::ProbeValue(v, "height"), "2160");
+    EXPECT_EQ(test::ProbeValue(v, "r_frame_rate"), "30/1");
+    EXPECT_EQ(test::ProbeValue(v, "nb_read_frames"), "3");
+    EXPECT_EQ(test::ProbeValue(Probe(out, "a:0"), "codec_name"), "pcm_s24le");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(out, s));
+    // Neighbouring pictures differ by 8 levels (about 30 dB), so this limit
+    // still tells them apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(out, s, {0, 2}, 3840, 2160, 36.0));
+}
+
+TEST_F(ConverterTest, FirstTwoClustersGiveTheShapeOfBothSizeClasses) {
+    for (int sizeClass : {1, 2}) {
+        SlotStream s = MakeSlots(1, 30, true, sizeClass);
+        KAVQ1FileConverter conv(s.slots[0].data(), 2 * kClusterBytes);
+        ASSERT_TRUE(conv.IsValid()) << sizeClass;
+        EXPECT_EQ(conv.SizeClass(), sizeClass);
+        EXPECT_EQ(conv.FrameRate(), 30) << sizeClass;
+        EXPECT_EQ(conv.FrameBytes(), sizeClass == 1 ? 393216 : 786432) << sizeClass;
+        EXPECT_EQ(conv.SlotBytes(), static_cast<int>(s.slots[0].size())) << sizeClass;
+    }
+}
+
 TEST_F(ConverterTest, HeaderChecks) {
     std::vector<uint8_t> slot(kSlot1, 0);
     KAVQ1FileConverter zero(slot.data(), slot.size());
@@ -189,6 +236,13 @@
     EXPECT_EQ(two.FrameRate(), 50);
     EXPECT_EQ(two.FrameBytes(), 1200128);  // a budget field of 0
     EXPECT_EQ(two.SlotBytes(), 1200128 + 12288);
+    EXPECT_EQ(two.SizeClass(), 2);
+    slot[12292] = 1;
+    KAVQ1FileConverter one(slot.data(), slot.size());
+    ASSERT_TRUE(one.IsValid());
+    EXPECT_EQ(one.SizeClass(), 1);
+    EXPECT_EQ(one.FrameBytes(), 600064);  // a budget field of 0 in size class 1
+    EXPECT_EQ(one.SlotBytes(), 600064 + 12288);
     EXPECT_FALSE(KAVQ1FileConverter(slot.data(), 12295).IsValid());  // header cut short
     EXPECT_FALSE(KAVQ1FileConverter(nullptr, 0).IsValid());
     EXPECT_FALSE(two.PushAudio(slot.data()));  // not started
